The export and import dialogs take the highlighted directory as the chosen folder, or the open directory while no other is highlighted. These tests cover that rule only in part: no case exports into a folder that is merely highlighted, and none imports a folder that has been opened. A dialog could pick the wrong folder unnoticed, and the user's disk would land in or come from the wrong place. Please cover both choices. Please also check that an export refused in one folder can go on to another without reopening the dialog.

The opening comment names the highlighted directory as the choice these tests look at. That is only half of the rule the dialogs follow. The directory box distinguishes the open directory from the highlighted row. Both dialogs take the highlighted row, which is the open directory as long as no other row is highlighted. So there are two ways to choose a folder and two dialogs to choose it in, which makes four combinations worth checking.

The import loop already exercises one of them. It opens `out_`, highlights the row for `c.folder`, and clicks `Command1`. The export tests probably just open their target and confirm, which is the other way of choosing. That leaves export with a highlighted folder and import with an opened folder. If `frmDataSave` used the open path instead of the highlighted one, a test that only opens its target could not tell the difference, because both paths are the same there.

The current `Highlight` helper expects the caller to have opened the right parent first. It takes a bare name and looks for a row ending in that name, and it says nothing about which directory is open. In the import loop the preceding `setPath` call does that job, and its return value is ignored. If I reuse the helper in the export case as it is, I repeat the same pair of calls there, with the same ignored result.

I therefore let `Highlight` take the whole path of the folder. It opens the parent, asserts that this succeeded, and then highlights the row for the last component. After that it checks that `path()` is still the parent, so a highlight that accidentally opened the folder would fail on the spot. Without that check, a test meant for the highlighted case could silently turn into one for the opened case. The matching by the end of the row text and the preference for the last match stay as they are, because the rows above the subdirectories belong to the open path and could end in the same letters.

Take the loop's case with the folder `"empty"`. Today the loop opens `out_` and passes `"empty"` to the helper. With the new signature it passes `out_ / "empty"`, the helper opens `out_` itself and searches for `empty`, and the same row ends up highlighted. The loop's cases and their expected boxes do not change. The only additions are that a failed `setPath` is now reported with the folder's path, and that the open path is checked.

For the export I create two empty folders, `first` and `second`, under `out_`. Highlighting `out_ / "first"` and confirming must write the three catalog files under `first` in a folder named `DOSツール`. If the dialog took the open directory instead, the files would land in `out_ / "DOSツール"`. The test therefore compares the bytes below `first` and also requires that `DOSツール` does not exist directly under `out_`. I check the files rather than asking the dialog for its chosen directory, because the files are what the user ends up with.

The same test then exports the disk again with `first` highlighted. The disk's folder is already there, so the dialog shows one box and stays visible. Now the test highlights `second` in that same dialog and confirms once more. The dialog must close, and `second` must hold the same three files. This is the practical reason for keeping a refused dialog open, so I want the retry itself checked and not just the fact that the dialog is still visible. The box count stays at one to the end, which shows that the retry raises no further message.

For the import I write an exported sample into `out_ / "DOSツール"`, open exactly that folder with `setPath`, and confirm without highlighting anything. The expected result is no box, an index equal to `SampleEntryBytes()`, and a row for the disk in the new catalog window. If the dialog fell back to the parent, it would look in `out_`, which holds no catalog files there, so the index would stay empty and the test would fail.

I considered adding a flag to the loop's case table that says whether the folder is opened or highlighted. That table depends on its order, though, because the disk imported by one case is the name the next one finds taken. An opened folder added there could only meet the refusal, unless I imported a second disk and changed the index comparison as well. A separate test that starts from an empty `filebase.dat` shows the successful import directly, and its two waits match the ones the loop already uses.

The opening comment has to mention the open directory too, otherwise it describes less than the tests cover. The import can reuse the existing wait conditions, because the dialog still replaces the catalog window and the window comes back once the dialog has closed. The dialogs themselves need no change, since these cases only pin down behaviour they are already meant to have.

@@ -1,7 +1,7 @@
 // frmDataSave and frmDataIns as a user meets them: from the catalog
-// window's menu, the highlighted directory as the choice, the messages of
-// a refusal, a drive that is not there, and the catalog window after the
-// import dialog closes.
+// window's menu, the highlighted directory or else the open one as the
+// choice, the messages of a refusal, a drive that is not there, and the
+// catalog window after the import dialog closes.
 #include "catalog/ui/frmDataIns.h"
 #include "catalog/ui/frmDataSave.h"
 
@@ -41,13 +41,16 @@
   return nullptr;
 }
 
-// Highlights the row of `name` in the open directory of Dir1, without opening it.
-void Highlight(ui::DirListBox* dir, const char* name) {
+// Opens the parent of `folder` in Dir1 and highlights the row of `folder`, without opening it.
+void Highlight(ui::DirListBox* dir, const sfs::path& folder) {
+  const std::string parent = folder.parent_path().string();
+  ASSERT_TRUE(dir->setPath(parent)) << folder;
   // Matching the end lets a row carry something in front of the name; when several rows match, the
   // last one is taken.
-  auto rows = dir->findItems(QString::fromUtf8(name), Qt::MatchEndsWith);
-  ASSERT_FALSE(rows.isEmpty()) << name;
+  auto rows = dir->findItems(QString::fromStdString(folder.filename().string()), Qt::MatchEndsWith);
+  ASSERT_FALSE(rows.isEmpty()) << folder;
   dir->setCurrentItem(rows.back());
+  EXPECT_EQ(dir->path(), parent);  // highlighted only, not opened
 }
 
 class ExchangeDialogs : public CatalogWindowTest {
@@ -118,6 +121,39 @@
     d->Command2->click();
   });
   EXPECT_FALSE(m->List1->isVisible());
+}
+
+TEST_F(ExchangeDialogs, ExportWritesIntoTheHighlightedFolderAndAfterARefusalIntoAnother) {
+  WriteSampleDisk(data_);
+  sfs::create_directories(out_ / "first");
+  sfs::create_directories(out_ / "second");
+  Main* m = ShowMain();
+  ExportFrom(m, [&](frmDataSave* d) {
+    Highlight(d->Dir1, out_ / "first");
+    d->Command1->click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_TRUE(boxes_.shown().empty());
+
+  // "first" now holds the disk's folder and is refused; the same dialog then takes "second".
+  ExportFrom(m, [&](frmDataSave* d) {
+    Highlight(d->Dir1, out_ / "first");
+    d->Command1->click();
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    Highlight(d->Dir1, out_ / "second");
+    d->Command1->click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadBytes(out_ / folder / kDiskNameUtf8 / "base.dat"), SampleEntryBytes());
+    EXPECT_EQ(ReadBytes(out_ / folder / kDiskNameUtf8 / "file.dat"), SampleFileBytes());
+    EXPECT_EQ(ReadBytes(out_ / folder / kDiskNameUtf8 / "dir.dat"), SampleDirBytes());
+  }
+  // The directory that was open around the highlighted ones got nothing.
+  EXPECT_FALSE(sfs::exists(out_ / kDiskNameUtf8));
 }
 
 // The export dialog's start clears, in the folder it shows, the temporary
@@ -167,8 +203,7 @@
     EXPECT_EQ(d->windowTitle(), "データ取得");
     EXPECT_EQ(d->Label1->text(), "データが入っているディレクトリを指定してください");
     EXPECT_FALSE(d->windowFlags() & Qt::WindowMaximizeButtonHint);
-    d->Dir1->setPath(out_.string());
-    Highlight(d->Dir1, c.folder);
+    Highlight(d->Dir1, out_ / c.folder);
     d->Command1->click();
     ASSERT_TRUE(vu::testing::WaitUntil([] { return CurrentMain() != nullptr && ImportDialog() == nullptr; }));
     if (*c.box) {
@@ -184,6 +219,20 @@
     EXPECT_EQ(Index(), SampleEntryBytes());
     EXPECT_GE(CurrentMain()->RowOf(kDiskNameUtf8), 0);
   }
+}
+
+TEST_F(ExchangeDialogs, ImportTakesTheOpenFolderWhileNoOtherIsHighlighted) {
+  WriteBytes(data_ / "filebase.dat", "");
+  WriteExportedSample(out_ / kDiskNameUtf8);
+  Trigger(ShowMain(), "f12ReadData");
+  ASSERT_TRUE(vu::testing::WaitUntil([] { return ImportDialog() != nullptr && CurrentMain() == nullptr; }));
+  frmDataIns* d = ImportDialog();
+  ASSERT_TRUE(d->Dir1->setPath((out_ / kDiskNameUtf8).string()));
+  d->Command1->click();
+  ASSERT_TRUE(vu::testing::WaitUntil([] { return CurrentMain() != nullptr && ImportDialog() == nullptr; }));
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(Index(), SampleEntryBytes());
+  EXPECT_GE(CurrentMain()->RowOf(kDiskNameUtf8), 0);
 }
 
 TEST_F(ExchangeDialogs, EveryWayOutOfTheImportDialogShowsTheCatalogWindow) {
